A post can reach the blog and still be reported as failed, because `XmlRpcPoster::readAnswer` gives up on an answer that xmlrpc-c refuses as it stands. A PHP notice printed before the XML or stray output after it is enough. So is an emoji, a control character or a broken byte in a UTF-8 answer's text. The user then sees a failure and may post the article twice. Such answers should give their real outcome, post id or fault text, with emoji intact. Answers readable today must read the same, and hopeless ones must keep today's error text.

`readAnswer` hands the raw response to `xmlrpc_c::xml::parseResponse` once. If that call throws, the catch block returns a failed outcome whose text begins "The blog's answer could not be read: ". That is right for an answer that holds no information, but it treats an answer with a small blemish the same way. By the time an answer arrives, the blog has already acted on the call, so a false failure here is worse than an ugly success message.

Two kinds of blemish matter. The first is text around the XML document: a PHP warning, blank lines before the declaration, or something a plugin prints at the end. XML allows the declaration only at the very start and no text after the root element, so a parser refuses all of these. The second is inside the document: characters that xmlrpc-c or XML itself does not accept.

The comment on `Placeholders` already states the main fact about the second kind: xmlrpc-c refuses characters outside the Basic Multilingual Plane. The present code deals with that only for the outgoing call. A fault description that quotes a title with an emoji probably meets the same refusal on the way back, and then the user reads a parser complaint instead of the blog's own explanation.

I want the answers that are readable today to stay out of reach of this change. So the first attempt remains exactly what it is now: parse the response as it stands, and return what comes out. Only when that throws do I try a mended form. If the mended form fails too, I report the first exception's text, because it describes what the blog really sent and not my altered version. Cleaning every answer up front would be simpler to write, but it would put healthy answers through a conversion that they do not need.

To have two attempts without duplicating the fault handling, I move the body that parses and interprets an answer into `parsedAnswer`, which may throw. It keeps the fault text, the fallback sentence with the fault code, and the `valueText` call as they are. `mendedAnswer` calls it again on the repaired XML and returns an empty `std::optional` when there is nothing to repair or the repair does not help. `readAnswer` still lets no `std::exception` out, since the second attempt has its own catch.

For the surroundings, `withoutSurroundings` looks for the first `<methodResponse>` and the last `</methodResponse>`, and keeps what lies between them together with both tags. It also keeps the nearest XML declaration before the element, because that declaration may name the encoding. Joining these two pieces also removes a notice printed between them. When either tag is missing, or they come in the wrong order, the function returns an empty string and no second attempt is made. A truncated answer or an HTML page therefore ends as it does now.

Take an answer made of the line "Warning: x", then `<?xml version="1.0"?>`, then a `methodResponse` whose single value is the string 42. Today `parseResponse` throws because the declaration is not at the start, and the outcome is a failure with the "could not be read" text. With the second attempt, the warning line is dropped, the declaration and the element are parsed, and the outcome is a success with the text "42".

For the characters, I reuse `Placeholders` instead of inventing a second scheme. Its `encode` already leaves out control characters other than tab, line feed and carriage return, and it already swaps the characters that xmlrpc-c refuses for U+FDD0, a number and U+FDD1. It works on text, not on markup, but the characters it touches never form XML syntax, so running it over a whole document is safe. Decoding the bytes with `fromUtf8` first turns each malformed sequence into U+FFFD, which XML accepts, so a broken byte costs one character and not the whole answer.

A document has one thing that plain text does not: character references. `&#x1F600;` is pure ASCII, so `encode` would pass it, and the parser would then expand it to the same refused emoji. `encodeXml` therefore resolves references that need a placeholder and drops those that name something XML cannot hold. A reference such as `&#60;` must stay as written, since expanding it would create markup. Inside a CDATA section `&#` is ordinary text, so the regular expression matches whole CDATA sections first and leaves their references alone.

References also matter for `restore`. If an answer contains `&#xFDD0;`, the parser would produce a bare U+FDD0 that no placeholder accounts for. Because `needsPlaceholder` covers U+FDD0 and U+FDD1 as well, such a reference gets a placeholder too, and any U+FDD0 that reaches `restore` comes from `placeholder`. To share these rules, I take the two conditions inside `encode` out into `allowed` and `needsPlaceholder`. The outgoing call must keep its exact behaviour, so both conditions stay equivalent to the present ones.

Consider a fault whose description is "No 😀" in an otherwise correct UTF-8 answer. Today xmlrpc-c refuses the string and the user sees only the unreadable-answer message. In the second attempt, the emoji becomes U+FDD0, "0", U+FDD1, the parser accepts it, and `parsedAnswer` returns a failure with that text. `restore` then puts the emoji back, so the outcome is still a failure, but its text is the blog's own "No 😀".

All of this assumes UTF-8. An answer that declares ISO-8859-1 would be damaged by decoding it as UTF-8, so `declaredUtf8` checks the declaration, and an answer in another encoding only has its surroundings removed. A missing encoding counts as UTF-8, which is also what XML says. In the other-encoding case `Placeholders` stays empty, and `restore` returns at once.

Nothing changes for callers. The posting dialog takes `outcome()` and shows `successText` after a success, and both keep their form. The public functions keep their signatures, so the header can stay as it is. The comment on `Placeholders` speaks only of the generated call, so it has to say that answers take the same way and that their characters return in the text that was read.

Tests should call `readAnswer` directly with the two examples, with text after `</methodResponse>`, with a notice between the declaration and the element, and with a raw control character inside a string. They should also pin `&#x1F600;` in a string, `&#60;` beside an emoji so that the second attempt is really taken, and a Latin-1 answer behind a leading notice. For the unchanged side, a clean answer must give the same outcome as before, and an empty response or an answer cut off before its closing tag must still fail with the "could not be read" prefix. A title with an emoji should still survive `callXml`, because `encode` is reorganised.

@@ -10,6 +10,8 @@
 
 #include <exception>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,12 +22,15 @@
 }
 
 // xmlrpc-c refuses characters outside the Basic Multilingual Plane (emoji, many CJK
-// ideographs), so an article holding one could never be posted. Such characters go through
+// ideographs), so an article holding one could never be posted, nor an answer holding one be
+// read. Such characters go through
 // xmlrpc-c as a placeholder, U+FDD0 + number + U+FDD1 (noncharacters, which it passes
 // unchanged), and are put back into the generated XML as UTF-8. U+FDD0 and U+FDD1 themselves
 // take the same way, so no text is mistaken for a placeholder. Characters XML cannot hold at
 // all (C0 controls other than tab, line feed and carriage return; U+FFFE, U+FFFF) are left out:
 // the blog's parser would refuse the whole call.
+// An answer that xmlrpc-c refuses takes the same way in the other direction: its XML is encoded
+// before it is parsed, and the characters are put back into the text read from it.
 class Placeholders
 {
 public:
@@ -34,18 +39,47 @@
         QString out;
         out.reserve(text.size());
         for (const char32_t c : text.toUcs4()) {
-            if ((c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF)
+            if (!allowed(c))
                 continue;
-            if (c > 0xFFFF || c == open || c == close) {
-                out += QChar(open) + QString::number(chars.size()) + QChar(close);
-                chars.push_back(QString::fromUcs4(&c, 1).toStdString());
-            } else {
+            if (needsPlaceholder(c))
+                out += placeholder(c);
+            else
                 out += QChar(char16_t(c));
-            }
         }
         return out.toStdString();
     }
 
+    // The same for a whole XML document, where a character can also be written as a reference.
+    // A reference that needs no placeholder stays as it is, since it may be escaping markup;
+    // so does everything that looks like one in a CDATA section, where it is plain text.
+    std::string encodeXml(const QString &xml)
+    {
+        static const QRegularExpression reference(
+            QStringLiteral("<!\\[CDATA\\[.*?\\]\\]>|&#(?:x([0-9A-Fa-f]+)|([0-9]+));"),
+            QRegularExpression::DotMatchesEverythingOption);
+        std::string out;
+        qsizetype pos = 0;
+        for (auto it = reference.globalMatch(xml); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const QString hex = match.captured(1);
+            const QString digits = hex.isEmpty() ? match.captured(2) : hex;
+            if (digits.isEmpty())
+                continue;
+            bool ok = false;
+            const char32_t c = digits.toUInt(&ok, hex.isEmpty() ? 10 : 16);
+            const bool valid = ok && c <= 0x10FFFF && !QChar::isSurrogate(c) && allowed(c);
+            if (valid && !needsPlaceholder(c))
+                continue;
+            out += encode(xml.mid(pos, match.capturedStart() - pos));
+            if (valid)
+                out += placeholder(c).toStdString();
+            pos = match.capturedEnd();
+        }
+        out += encode(xml.mid(pos));
+        return out;
+    }
+
+    // Puts the characters back, into generated XML or into the text read from an answer.
     void restore(std::string &xml) const
     {
         if (chars.empty())
@@ -72,6 +106,23 @@
     }
 
 private:
+    static bool allowed(char32_t c)
+    {
+        return (c >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r') && c != 0xFFFE && c != 0xFFFF;
+    }
+
+    static bool needsPlaceholder(char32_t c)
+    {
+        return c > 0xFFFF || c == open || c == close;
+    }
+
+    QString placeholder(char32_t c)
+    {
+        const QString mark = QChar(open) + QString::number(chars.size()) + QChar(close);
+        chars.push_back(QString::fromUcs4(&c, 1).toStdString());
+        return mark;
+    }
+
     static constexpr char32_t open = 0xFDD0;
     static constexpr char32_t close = 0xFDD1;
     std::vector<std::string> chars;
@@ -80,6 +131,36 @@
 QString fromUtf8(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// An answer without what PHP or a plugin printed around it: its XML declaration, if any, and
+// its methodResponse element. Empty when there is no complete element.
+std::string withoutSurroundings(const std::string &xml)
+{
+    constexpr std::string_view startTag = "<methodResponse>";
+    constexpr std::string_view endTag = "</methodResponse>";
+    const size_t start = xml.find(startTag);
+    const size_t end = xml.rfind(endTag);
+    if (start == std::string::npos || end == std::string::npos || end < start)
+        return {};
+    std::string out;
+    const size_t declaration = xml.rfind("<?xml ", start);
+    if (declaration != std::string::npos) {
+        const size_t stop = xml.find("?>", declaration);
+        if (stop < start)
+            out = xml.substr(declaration, stop + 2 - declaration);
+    }
+    return out + xml.substr(start, end + endTag.size() - start);
+}
+
+// Whether an XML document is in UTF-8, which is also what naming no encoding means.
+bool declaredUtf8(const std::string &xml)
+{
+    static const QRegularExpression encoding(
+        QStringLiteral("^<\\?xml [^>]*\\bencoding\\s*=\\s*[\"']([^\"']*)[\"']"));
+    const QRegularExpressionMatch match = encoding.match(fromUtf8(xml));
+    return !match.hasMatch()
+           || match.captured(1).compare(QStringLiteral("UTF-8"), Qt::CaseInsensitive) == 0;
 }
 
 // A returned value as text. Post ids are strings or ints; anything else is shown in a compact
@@ -120,6 +201,42 @@
     }
 }
 
+// Reads an answer as it stands; throws when xmlrpc-c refuses it.
+PostOutcome parsedAnswer(const std::string &xml)
+{
+    xmlrpc_c::rpcOutcome outcome;
+    xmlrpc_c::xml::parseResponse(xml, &outcome);
+    if (!outcome.succeeded()) {
+        const xmlrpc_c::fault fault = outcome.getFault();
+        QString text = fromUtf8(fault.getDescription());
+        if (text.trimmed().isEmpty())
+            text = QStringLiteral("The blog refused the post (XML-RPC fault %1).")
+                       .arg(fault.getCode());
+        return {false, text};
+    }
+    return {true, valueText(outcome.getResult())};
+}
+
+// Reads an answer that was refused as it stands, without its surroundings and, if it is in
+// UTF-8, with the characters xmlrpc-c refuses behind placeholders. None when that fails too.
+std::optional<PostOutcome> mendedAnswer(const std::string &responseXml)
+{
+    const std::string xml = withoutSurroundings(responseXml);
+    if (xml.empty())
+        return std::nullopt;
+    try {
+        Placeholders text;
+        PostOutcome outcome =
+            parsedAnswer(declaredUtf8(xml) ? text.encodeXml(fromUtf8(xml)) : xml);
+        std::string shown = utf8(outcome.text);
+        text.restore(shown);
+        outcome.text = fromUtf8(shown);
+        return outcome;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QString XmlRpcPoster::successText(const QString &postId)
@@ -171,18 +288,12 @@
 PostOutcome XmlRpcPoster::readAnswer(const std::string &responseXml)
 {
     try {
-        xmlrpc_c::rpcOutcome outcome;
-        xmlrpc_c::xml::parseResponse(responseXml, &outcome);
-        if (!outcome.succeeded()) {
-            const xmlrpc_c::fault fault = outcome.getFault();
-            QString text = fromUtf8(fault.getDescription());
-            if (text.trimmed().isEmpty())
-                text = QStringLiteral("The blog refused the post (XML-RPC fault %1).")
-                           .arg(fault.getCode());
-            return {false, text};
-        }
-        return {true, valueText(outcome.getResult())};
+        return parsedAnswer(responseXml);
     } catch (const std::exception &e) {
+        // The post may well have been made, so a blemished answer gets a second reading. If
+        // that fails too, the first error is the one that describes what the blog sent.
+        if (const std::optional<PostOutcome> mended = mendedAnswer(responseXml))
+            return *mended;
         return {false,
                 QStringLiteral("The blog's answer could not be read: ") + fromUtf8(e.what())};
     }
